The regroup benchmark times both ways of sorting, but each pass starts from the same unsorted order. In the program, the database regroups its list view after every stored or deleted record, so the list is usually in order already, with at most one record out of place. The benchmark says nothing about that case. Please also time both ways from a sorted list whose one out-of-place record sits at the end, as after a store. Results for the unsorted start must stay comparable, so the two existing benchmarks keep their names and their start order.

The benchmark compares two ways to regroup the database list view. One makes each record's sort key once and sorts the keys, and the other expands both templates in every comparison through CompareItems. Records fills the database from a mt19937 seeded with 7, copies the list into the vector unsorted, and Reset writes that copy back at the start of each pass. Both benchmarks construct Records without an argument, so this one start order is all they can measure.

That order is a fair worst case, but it is not the common one. DatabaseListView::Regroup is what the database calls after a stored or deleted record, and DatabaseUI implements it as SetGroupTemplate(nullptr). By then an earlier regroup has normally sorted the list, and a stored record has probably just been appended to it. The sort therefore sees a list that is in order except for its last entry.

The distinction matters because the number of comparisons depends on the input order for many sorts. The peer pays two template expansions per comparison, while the key-once way pays one expansion per record whatever the order. If a nearly sorted list needs fewer comparisons, the gap between the two may shrink, and if it does not, that is also worth knowing. I cannot derive the answer from the unsorted numbers, so the case needs its own measurement.

I add a StartOrder enum with kUnsorted and kOneStored, and Records takes one in its constructor. For kOneStored it first calls view.SetGroupTemplate(nullptr), which sorts the database's records under the templates just set. It then detaches the record at kRecords / 2 and appends it again with AddItem. Only after that is the list copied for Reset. The assignment therefore has to follow the two template lines instead of preceding them. For kUnsorted this makes no difference, because setting the template strings does not reorder the list.

With kRecords at 2000, the present lines copy the records in the order they were added, and each pass starts there. Under the new lines, kUnsorted gives that same order. With kOneStored, sorted positions 0 to 999 stay where they are, the records from 1001 to 1999 each move down by one, and the record that was at 1000 ends up at 1999. Each pass then has to bring that single record back to the middle. In miniature, a sorted list A, B, C, D becomes A, B, D, C.

I choose the middle record because a record that already belongs at the end would leave the list fully sorted, and one that belongs at the very front would be an extreme. I could call StoreItem inside the loop instead, but that also saves files and notifies listeners, so the timing would cover much more than the regroup. It would also make the database grow from pass to pass. Moving an existing record keeps the count at 2000, so SetItemsProcessed stays correct for both orders.

Benchmark arguments would be another way to select the order, but Google Benchmark appends arguments to the name, so the existing results would appear under new names. I prefer to move the two bodies into RegroupSortingKeysOnce and RegroupComparingTemplates, which take the order, and to keep BM_RegroupSortingKeysOnce and BM_RegroupComparingTemplates as thin functions that pass kUnsorted. The new pair is BM_RegroupAfterStoreSortingKeysOnce and BM_RegroupAfterStoreComparingTemplates. An exact filter on an old name still selects only that benchmark, while a run without a filter now reports four results and takes correspondingly longer.

The name unsorted is no longer true of the vector once it can hold a nearly sorted list, so it becomes startItems in the constructor, in Reset and in its declaration. The sentence at the top that promises one unsorted order has to describe both orders as well. Reset remains inside the timed loop for all four benchmarks, so its cost is the same in each and does not favour either way. The extra regroup in the constructor happens before the loop and is not timed. It does leave the view's shown records in the earlier order, but each pass chooses them anew.

There is no result to assert here, since these are timings. What I would check by hand is that all four benchmarks run, that the two existing names are still reported, and that a kOneStored start list has exactly one adjacent pair out of order, the one formed by its last two entries. That last property holds as long as the sort keys around the moved record differ, which is probable with random names but not guaranteed. An equal key would only make the moved record's final place ambiguous and would not disturb the measurement.

@@ -1,7 +1,9 @@
 // Regrouping the database list view: folders assigned, records sorted under the sort template,
 // shown records chosen. Ours makes every record's sort key once and sorts the keys; the peer
 // is the plain way, a sort that expands both templates in every comparison (CompareItems).
-// Both start each pass from the same unsorted order of 2,000 records in 40 folders.
+// Both are timed from two start orders of the same 2,000 records in 40 folders, put back at
+// the start of each pass: unsorted, and sorted but for one record at the end of the list, as
+// when the database regroups its view after a stored record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 constexpr int32 kRecords = 2000;
 constexpr int32 kFolders = 40;
 
+// The order of the database's records at the start of each pass.
+enum class StartOrder {
+    kUnsorted,  // as they were added
+    kOneStored, // under the sort template, but for one record at the end
+};
+
 struct Records {
-    Records()
+    explicit Records(StartOrder order)
     {
         std::mt19937 random(7);
         for (int32 i = 0; i < kRecords; i++) {
@@ -31,24 +39,30 @@
             item->group = database.GetGroupIndex(group.c_str());
             database.AddItem(item);
         }
-        unsorted.assign(database.Items().begin(), database.Items().end());
         view.groupTemplate.SetTo("{group}");
         view.SetSortTemplate("{group}\\{name}");
+        if (order == StartOrder::kOneStored) {
+            view.SetGroupTemplate(nullptr); // sorts the database's records
+            // The record from the middle plays the one just stored: it has half the list to go.
+            auto& items = database.Items();
+            items.AddItem(items.DetachItemAt(kRecords / 2));
+        }
+        startItems.assign(database.Items().begin(), database.Items().end());
     }
     void Reset()
     {
-        for (int32 i = 0; i < int32(unsorted.size()); i++)
-            database.Items().ReplaceItemAt(i, unsorted[size_t(i)]);
+        for (int32 i = 0; i < int32(startItems.size()); i++)
+            database.Items().ReplaceItemAt(i, startItems[size_t(i)]);
     }
 
     Database2 database{0};
     DatabaseUI view{&database};
-    std::vector<DatabaseItem*> unsorted;
+    std::vector<DatabaseItem*> startItems; // in the start order
 };
 
-void BM_RegroupSortingKeysOnce(benchmark::State& state)
+void RegroupSortingKeysOnce(benchmark::State& state, StartOrder order)
 {
-    Records records;
+    Records records(order);
     for (auto _ : state) {
         records.Reset();
         records.view.SetGroupTemplate(nullptr);
@@ -56,11 +70,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RegroupSortingKeysOnce(benchmark::State& state)
+{
+    RegroupSortingKeysOnce(state, StartOrder::kUnsorted);
+}
 BENCHMARK(BM_RegroupSortingKeysOnce)->Unit(benchmark::kMillisecond);
 
-void BM_RegroupComparingTemplates(benchmark::State& state)
+void BM_RegroupAfterStoreSortingKeysOnce(benchmark::State& state)
 {
-    Records records;
+    RegroupSortingKeysOnce(state, StartOrder::kOneStored);
+}
+BENCHMARK(BM_RegroupAfterStoreSortingKeysOnce)->Unit(benchmark::kMillisecond);
+
+void RegroupComparingTemplates(benchmark::State& state, StartOrder order)
+{
+    Records records(order);
     Database2& database = records.database;
     DatabaseUI& view = records.view;
     for (auto _ : state) {
@@ -78,7 +103,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_RegroupComparingTemplates(benchmark::State& state)
+{
+    RegroupComparingTemplates(state, StartOrder::kUnsorted);
+}
 BENCHMARK(BM_RegroupComparingTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_RegroupAfterStoreComparingTemplates(benchmark::State& state)
+{
+    RegroupComparingTemplates(state, StartOrder::kOneStored);
+}
+BENCHMARK(BM_RegroupAfterStoreComparingTemplates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
